The loaded-level tests parse a level file and set up exactly one run from it, always against the same song with notes half a second apart. That a run's set-up leaves the root map alone is checked on two values of its first segment. We want these tests to start several runs from one parsed root and to choose how far apart the song's notes lie. They should show that repeated runs come out alike, that root keeps the layout it was read with, and that the level's end follows the song's pace. Existing checks stay.

The helper `SetUpLoaded` does two jobs in one call. It builds a song and parses the file into `root`, and then it copies `root` and sets the copy up for a run. A test that wants a second run from the same `root` has no way to ask for one, because calling the helper again parses the file again and replaces `root`. The relation between one root map and several runs is therefore not exercised through this fixture.

The second limit is the song. The helper always pushes twelve D5 notes at `1.0f + 0.5f * i`, so the last one lies at 6.5 s. The end test compares `endPosition.z` with the position at 6.5 s, and its comment says that the times come from the notes because the rows give 0.00. One spacing supports that claim, but a second and third spacing support it much better, since the expected end then moves while the file stays the same.

The third limit is the check on `root` itself. After the set-up in `MovesComeFromTheLayout`, the test reads the piece count of `root->roadDatas[0]` and the `moveType` of one tile in its first piece. The comment above those lines makes a claim about the whole root map, yet a set-up that wrote into any later segment would pass both checks.

I solve this by splitting the helper where its two jobs meet. `ParseRoot` takes the file and a `gap` that defaults to 0.5, and `StartRun` takes the start time, copies `root` and sets the copy up. `SetUpLoaded` stays as a short call of both, with the same parameters and the same default start time, so the tests that need one run keep their form.

Another way is to add a third parameter to `SetUpLoaded` and leave it whole. That would cover the pace of the song, but not the repeated runs, because each call would still parse. Copying `root` by hand inside a new test would cover the repeated runs, but it would repeat the speed limits, the minimum note space and the piece scale that the fixture passes to `LevelLoadedSetupNow`. The split covers both needs and keeps those values in one place.

To compare maps as a whole I need a description of them. `Layout` gives one line per segment with its index, time and piece count, and one line per laid tile with its piece, lane, type, move and size. I choose strings because a failed comparison of two string vectors then names the segment or lane that differs. The level text from `GetLevelString` is the obvious alternative, but it is an export format, and I do not know that it carries the `moveType` a run's set-up assigns, which is exactly what must not leak into `root`.

The description of `root` has to be taken before any run exists. `ParseRoot` therefore stores it in `parsedLayout` as soon as the file has parsed. `MovesComeFromTheLayout` can then compare `root` with it after the set-up, next to the two existing checks, which I keep because they state concrete values and not just equality.

There is one lifetime trap. `LevelMaths::workingMap` is a plain pointer to the latest run, and a test that parses in a loop destroys that run at the end of each pass. The next parse would then start with a dangling pointer. `LevelMaths::speed()` reads the working map, and whether parsing gets that far is not something I want to depend on. `ParseRoot` therefore first points `workingMap` back at the fixture's own `map`, which is also what `SetUp` sets. It clears `root` as well before `notes` is replaced, so that no old map outlives the notes it was read against.

The test for repeated runs starts one run at 3.0 s, one from the beginning, and another at 3.0 s, all from one `root`. I put the run with a different start time in the middle so that anything it leaves behind would show in the third run. The third run must have the same layout as the first, the first must still have the layout it had before the others existed, and `root` must still match `parsedLayout`.

Those equalities could also hold for a set-up that does nothing. For that reason the test also expects the first run to differ from `parsedLayout`. That follows from what the set-up does: in the moves test, a tile before a gap reads `MoveType::Jump` in the run and `MoveType::None` in `root`. The checkpoint gets two checks, namely the same index in both runs but a different segment object, since each map owns its segments.

The test for the pace goes through gaps of 0.25, 0.5 and 1.0 s. Take 0.25 as an example. Under the present helper no test can ask for it, and the twelfth note is always at 1.0 + 11 * 0.5 = 6.5 s. With the new parameter the twelfth note is at 1.0 + 11 * 0.25 = 3.75 s, and the end segment and the end position have to follow. For a gap of 1.0 the same sum gives 12.0 s. All of these values are exact in a float, so the time can be compared with `EXPECT_FLOAT_EQ`.

The start time in that loop is the time of the fifth note, `1.0f + 4.0f * gap`. For a gap of 0.5 this is 3.0 s, the start the end test already uses, and for 0.25 and 1.0 it is 2.0 s and 5.0 s. The run therefore always begins at the same note, and the rule that the checkpoint may not lie later than the start is checked at each pace. For the end position I allow 0.001, the tolerance `ExpectWellFormed` uses for positions, because this test is about the pace and not about the last bits of a sum.

I leave the number of pieces in the bonus segment out of the pace test. The end test expects 42 for the half-second song, and that count may well depend on the speed the set-up chooses from the spacing. I have no basis for values at other gaps, and an invented number would only record whatever the program happens to give.

The end test builds its twelve-segment file inline, and both new tests need the same file, so I move that text into `TwelveJumps` without changing a character of the rows. The comment about the gap rows moves with it. The opening comment of the file also gets a few words saying that one root serves several runs. No product code is involved, and the checks that exist today stay with their values.

@@ -2,8 +2,8 @@
  * Builds levels in two ways and checks the segments, tiles and moves that come out. The first
  * group makes them from notes, where some pitches name lanes and others change shape, height or
  * colour. The second group parses a level file into a root map, copies it and sets the copy up for
- * a run. LevelMaths reads its config and working map through shared pointers, so these are set
- * before a map is built.
+ * a run; one root serves several runs. LevelMaths reads its config and working map through shared
+ * pointers, so these are set before a map is built.
  */
 #include "core/GameConfig.h"
 #include "level/LevelGenerateExtention.h"
@@ -18,6 +18,35 @@
     std::vector<float> offsets;
     for (const auto& seg : map.roadDatas) offsets.push_back(seg->segmentOffsetY);
     return offsets;
+}
+
+// One line for each segment and each laid tile, so that two maps can be compared as a whole and a
+// mismatch names its place.
+std::vector<std::string> Layout(const LevelMap& map) {
+    std::vector<std::string> lines;
+    for (const auto& seg : map.roadDatas) {
+        lines.push_back("segment " + std::to_string(seg->index) + " at " + std::to_string(seg->atTime) + ", pieces " +
+                        std::to_string(seg->pieceDatas.size()));
+        for (std::size_t p = 0; p < seg->pieceDatas.size(); ++p) {
+            for (int lane = 0; lane < RoadPieceData::LaneCount; ++lane) {
+                const TileData* tile = seg->pieceDatas[p]->GetTileByIndex(lane);
+                if (!tile) continue;
+                lines.push_back("  piece " + std::to_string(p) + " lane " + std::to_string(lane) + " type " +
+                                std::to_string(static_cast<int>(tile->type())) + " move " +
+                                std::to_string(static_cast<int>(tile->moveType)) + " size " +
+                                std::to_string(tile->size));
+            }
+        }
+    }
+    return lines;
+}
+
+// A level file of twelve segments, each with one tile on the middle lane and 0.00 as its time.
+std::string TwelveJumps() {
+    std::string file = "Index,Attime,T1,T2,T3,T4,T5,Height,Color,Vibrations,Speed = 2,EnviFx = Default\n";
+    // Each tile is followed by a gap row, so the ball has to jump from note to note.
+    for (int i = 1; i <= 12; ++i) file += std::to_string(i) + ",0.00,,,S1,,,0.00,,1\n,,,,,,,,,,,\n";
+    return file;
 }
 
 // A level-design song: a chord on most instants, lanes walking left and right.
@@ -225,18 +254,27 @@
 
 class LoadedLevelTest : public LevelDesignTest {
 protected:
-    // Parses the file into root, then sets up a copy and hands it to the caller. LevelMaths keeps
-    // a plain pointer to that copy, so the caller must hold it while it uses LevelMaths. A file
-    // that does not parse gives null, which callers check, as a function returning a value cannot
-    // use ASSERT.
-    std::unique_ptr<LevelMap> SetUpLoaded(const std::string& file, float startTime = 0.0f) {
+    // Parses the file into root and keeps the layout it was read with. The song has twelve single
+    // notes on the middle lane, whatever the file says; they start at 1.0 s and lie `gap` seconds
+    // apart, so the default ends it at 6.5 s.
+    void ParseRoot(const std::string& file, float gap = 0.5f) {
+        // The run of an earlier call may be gone by now, so LevelMaths goes back to the fixture's
+        // own map, and the old root goes before the notes it was read against.
+        LevelMaths::workingMap = &map;
+        root.reset();
         std::vector<SongNote> song;
-        // Twelve single notes on the middle lane, half a second apart from 1.0 s to 6.5 s,
-        // whatever the file says.
-        for (int i = 0; i < 12; ++i) song.push_back({1.0f + 0.5f * static_cast<float>(i), "D5"});
+        for (int i = 0; i < 12; ++i) song.push_back({1.0f + gap * static_cast<float>(i), "D5"});
         notes = MakeSong(song);
         std::string error;
         EXPECT_TRUE(LevelGenerateExtention::TryParse(file, root, notes, &error)) << error;
+        if (root) parsedLayout = Layout(*root);
+    }
+
+    // Sets up a copy of root and hands it to the caller; each call starts a new run. LevelMaths
+    // keeps a plain pointer to the latest copy, so the caller must hold it while it uses
+    // LevelMaths. Without a root it gives null, which callers check, as a function returning a
+    // value cannot use ASSERT.
+    std::unique_ptr<LevelMap> StartRun(float startTime = 0.0f) {
         if (!root) return nullptr;
         auto copy = root->Copy();
         LevelMaths::workingMap = copy.get();
@@ -246,8 +284,16 @@
         return copy;
     }
 
+    // Both steps at once, for a test that needs a single run.
+    std::unique_ptr<LevelMap> SetUpLoaded(const std::string& file, float startTime = 0.0f) {
+        ParseRoot(file);
+        return StartRun(startTime);
+    }
+
     NoteList notes;
     std::unique_ptr<LevelMap> root;
+    // Root's layout before any run was set up.
+    std::vector<std::string> parsedLayout;
 };
 
 TEST_F(LoadedLevelTest, MovesComeFromTheLayout) {
@@ -290,13 +336,11 @@
     // The root map is never changed by a run's set-up.
     EXPECT_EQ(root->roadDatas[0]->pieceDatas.size(), 2u);
     EXPECT_EQ(root->roadDatas[0]->pieceDatas[0]->GetTileByIndex(2)->moveType, MoveType::None);
+    EXPECT_EQ(Layout(*root), parsedLayout);
 }
 
 TEST_F(LoadedLevelTest, EndAndCheckpointFollowTheLastJumps) {
-    std::string file = "Index,Attime,T1,T2,T3,T4,T5,Height,Color,Vibrations,Speed = 2,EnviFx = Default\n";
-    // Each tile is followed by a gap row, so the ball has to jump from note to note.
-    for (int i = 1; i <= 12; ++i) file += std::to_string(i) + ",0.00,,,S1,,,0.00,,1\n,,,,,,,,,,,\n";
-    const auto map = SetUpLoaded(file, 3.0f);
+    const auto map = SetUpLoaded(TwelveJumps(), 3.0f);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->endPointSegment->index, 12);
     // The rows give 0.00 as their time, yet the end lies at 6.5 s: the times come from the notes,
@@ -308,3 +352,47 @@
     EXPECT_EQ(map->roadDatas.back()->pieceDatas.size(), 42u);
     ExpectWellFormed(*map);
 }
+
+TEST_F(LoadedLevelTest, OneRootServesSeveralRuns) {
+    ParseRoot(TwelveJumps());
+    const auto first = StartRun(3.0f);
+    ASSERT_TRUE(first);
+    const std::vector<std::string> firstLayout = Layout(*first);
+    // Guards the comparisons below: a set-up that did nothing would pass them as well.
+    EXPECT_NE(firstLayout, parsedLayout);
+    // A run from the beginning comes in between, so anything it left behind would show in the
+    // third run.
+    const auto fromBeginning = StartRun();
+    ASSERT_TRUE(fromBeginning);
+    const auto again = StartRun(3.0f);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Layout(*again), firstLayout);
+    EXPECT_EQ(Layout(*first), firstLayout) << "a later run leaves an earlier one alone";
+    EXPECT_EQ(Layout(*root), parsedLayout);
+    EXPECT_FLOAT_EQ(again->endPosition.z, first->endPosition.z);
+    // The same checkpoint, but each run marks a segment of its own.
+    ASSERT_NE(first->checkPointSegment, nullptr);
+    ASSERT_NE(again->checkPointSegment, nullptr);
+    EXPECT_EQ(again->checkPointSegment->index, first->checkPointSegment->index);
+    EXPECT_NE(again->checkPointSegment, first->checkPointSegment);
+    ExpectWellFormed(*again);
+}
+
+TEST_F(LoadedLevelTest, EndFollowsThePaceOfTheSong) {
+    for (const float gap : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        ParseRoot(TwelveJumps(), gap);
+        // The run starts at the fifth note and the level ends at the twelfth, whatever the pace.
+        const float startTime = 1.0f + 4.0f * gap;
+        const float lastTime = 1.0f + 11.0f * gap;
+        const auto run = StartRun(startTime);
+        ASSERT_TRUE(run);
+        ASSERT_NE(run->endPointSegment, nullptr);
+        EXPECT_EQ(run->endPointSegment->index, 12);
+        EXPECT_FLOAT_EQ(run->endPointSegment->atTime, lastTime);
+        EXPECT_NEAR(run->endPosition.z, LevelMaths::GetPositionAttime(lastTime).z, 1e-3f);
+        ASSERT_NE(run->checkPointSegment, nullptr);
+        EXPECT_LE(run->checkPointSegment->atTime, startTime);
+        EXPECT_EQ(Layout(*root), parsedLayout);
+    }
+}
